The reader promises to refuse damaged or hostile documents outright, but several of those refusals have no test behind them. Please cover documents that end early, string references outside the table, a class without a loader, an unknown property kind, trees far deeper than the limit, and references that stand for too much text. Each refusal should sit beside a nearly identical document that reads, so that a null result proves something. The bounded nested-document test should also check what the reader says it spent. Existing checks must stay, and the reader itself must not change.

The reader's contract is that a hostile document fails the whole read with null. It names the end of the data, string references outside the table, unknown property kinds, classes without a loader, overly deep trees and too much referenced text. A regression in any of these would be serious, because the reader would then build nodes from nonsense. I want each of them held by a test.

The obstacle is practical. The only code here that writes a document's opening bytes is the `header` lambda inside `ARootListedByItsOwnDocumentDiesWithItsTree`, so no other test can use it. A fixture file per damaged document would be the alternative, but a fixture hides the one number that matters. Bytes built in the test show it, so I move that lambda out into a function, `scriptHeader`, which both cases of the existing test then call.

The existing outlet case also shows a complete plain record: class 0, a controller, the document as target, the outlet's name, then four zeros. I turn exactly those eight numbers into `appendRecord`, with the controller, the outlet and the child count as parameters. The existing case writes the same bytes as before by calling it with 1, 2 and 0, so its meaning does not move.

For damage to single fields I need a record with a property in it. The callback case already gives the shape of a `block` property: kind 21, a name, a platform byte, a selector and a target. I describe such a record as an array with one entry per field and named positions. A test can then copy the array and change one entry, or write only the first so many fields. The platform is the one field written with `raw`, so the writer treats it separately.

Every refusal needs a control. Null is also what a badly built document gives, so a test that only expects null would pass even if my bytes were wrong from the start. The undamaged item document is therefore read first and must produce a node. Only after that does a null from the altered version say something about the alteration.

Cutting the document short is the broadest case. The item record has thirteen fields, and I write the first 0 to 12 of them and expect null each time. With twelve fields written, only the child count is missing, and that document must still be refused instead of being read as having no children. Two shorter documents end inside the header: one right after the magic bytes, and one whose string table announces two strings but holds one.

For references, `readStringIndex` accepts an index only when it is smaller than the size of the table. The item document has five strings, so 4 is the last valid reference and 5 is the first invalid one. Setting the controller to 4 must still read, while 5 and 1005 must give null for the class, the controller, the outlet, the property name and the selector. Today no check would notice if the comparison became less-or-equal, whereas the value 5 catches that at once.

A fault in a child must cost the whole document as well. I build a root with two plain children over a table of three strings. When the second child's outlet refers to string 2, the root comes back with two children. When it refers to string 3, the result must be null, not a root with one child. This separates it from a nested document that cannot be opened, which costs only its placeholder.

The unknown class and the unknown kind share a test, since neither breaks a reference. Class index 4 is inside the table but names "self", which is no class, so the loader lookup has to refuse it. Kind 1000 stands in for 21 while the rest of the record stays as it is. Both must give null, and the unaltered item is read before them as the control.

For depth I use a chain of plain records. Half of `kMaxTreeDepth` is 128 records, which must read, and walking down the first children must count 128 nodes. Twice the limit is 512 records, which must be refused. I stay away from the exact edge on purpose: whether the root counts as level zero or one is a detail of the reader's counting that I would have to check first, and the test should not rest on a guess about it.

The text limit needs some arithmetic. A record over a table of "LKNode" and a 250-byte string refers to 6 + 250 + 250 = 506 bytes of text. With 1000 children there are 1001 records and 506,506 bytes, below the floor of 1,048,576, so the document reads. With 6000 children the text is 3,036,506 bytes. Eight small numbers per record should take about 48,000 bytes, which at 16 bytes of text for each adds under 800,000 to the floor, so that document must be refused with plenty of margin.

That test keeps one reader for three reads: the small document, the large one and the small one again. The budget belongs to a single top-level read, so the third must succeed after the second has spent its allowance, and `getReadCost` must report the same `textBytes` as after the first. I also expect at least 500,500 bytes in that figure, which counts only the two long references per record, and at most the floor.

The same cost query strengthens `OneReadOpensABoundedNumberOfNestedDocuments`. It now counts nested roots in the tree, but it never compares that count with what the reader recorded. I expect at least as many charged documents as roots and at least as many charged records as counted nodes, plus some bytes. I use lower bounds because a refused document may have been partly charged, and a placeholder that gave way was also a record. The second read must then report the same three figures as the first.

The readers made for these documents go to the autorelease pool, so a failing assertion does not leak them. The existing root-lifetime test keeps its explicit release, because there the moment of destruction is what it checks. The new code needs a few standard headers for the array and the fixed-width types, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +46,73 @@
 // A few make a reader of their own, for a different loader library or for bytes built in the test.
 // Nodes are found by tag, so the tags in the fixtures and the numbers here belong together. A log
 // capture is made before the read it watches, since the messages come during the read.
-class LKBReaderTest : public BuilderTest {};
+class LKBReaderTest : public BuilderTest {
+protected:
+    // Reads a document built in the test, with a reader of its own that goes with the pool.
+    static Node* readHandMade(const HandBytes& bytes) {
+        auto* fresh = new LKBReader(NodeLoaderLibrary::getInstance());
+        fresh->autorelease();
+        return fresh->readNodeGraphFromBytes(bytes.data(), nullptr, Size(320, 480));
+    }
+};
+
+// Writes what the documents built in this file begin with: the magic bytes, version 5 (the
+// reader's own, as the first test shows), the script-controlled flag, the string table with its
+// count in front, no sequences and no sequence to play at the start. Later numbers refer to
+// strings by their place in this list, starting at 0.
+HandBytes scriptHeader(std::initializer_list<const char*> strings) {
+    HandBytes bytes;
+    bytes.magic().unsignedInt(5).raw({1}).unsignedInt(uint32_t(strings.size()));
+    for (const char* text : strings) bytes.text(text);
+    bytes.unsignedInt(0).signedInt(-1);
+    return bytes;
+}
+
+// Appends the record of a node of class string 0 that is an outlet of its document, without
+// sequences or properties. The records of its children have to follow.
+void appendRecord(HandBytes& bytes, uint32_t controller, uint32_t outlet, uint32_t children) {
+    // The third number, 1, names the document as the outlet's target.
+    bytes.unsignedInt(0).unsignedInt(controller).unsignedInt(1).unsignedInt(outlet);
+    bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(children);
+}
+
+// The fields of one menu item's record with a single "block" property, in the order in which they
+// are written, so that a test can spoil one of them or stop after any.
+enum ItemField : std::size_t {
+    kClass,
+    kController,
+    kTarget,
+    kOutlet,
+    kSequences,
+    kProperties,
+    kExtraProperties,
+    kPropertyKind,
+    kPropertyName,
+    kPlatform,
+    kSelector,
+    kSelectorTarget,
+    kChildren,
+    kFieldCount
+};
+using ItemFields = std::array<uint32_t, kFieldCount>;
+
+constexpr ItemFields kItemFields = {0, 1, 1, 4, 0, 1, 0, 21, 2, 0, 3, 1, 0};
+// The size of the string table that itemDocument writes.
+constexpr uint32_t kItemStrings = 5;
+
+// A document of that one record, of which only the first `written` fields are there.
+HandBytes itemDocument(const ItemFields& fields, std::size_t written = kFieldCount) {
+    HandBytes bytes = scriptHeader({"LKMenuItemImage", "Panel", "block", "onTap", "self"});
+    for (std::size_t i = 0; i < written; ++i) {
+        // The platform is a plain byte, always 0 here; the other fields are packed integers.
+        if (i == kPlatform) {
+            bytes.raw({0});
+        } else {
+            bytes.unsignedInt(fields[i]);
+        }
+    }
+    return bytes;
+}
 
 // A file version other than the reader's ends the read early: the caller gets null, and the
 // manager is left without a root node instead of with a half-made one.
@@ -52,6 +122,26 @@
     EXPECT_TRUE(log.contains("WARNING! Incompatible lkbi file version (file: 4 reader: 5)"));
     // The manager exists after a failed read too, so it can be asked for its root without a check.
     EXPECT_EQ(reader->getAnimationManager()->getRootNode(), nullptr);
+}
+
+// A document may end after any field. Whatever is missing, the read gives null and not the part
+// that was there.
+TEST_F(LKBReaderTest, ADocumentCutShortReadsNothing) {
+    // The whole document reads, so the nulls below come from the cut alone.
+    Node* whole = readHandMade(itemDocument(kItemFields));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(dynamic_cast<lark::MenuItem*>(whole), nullptr);
+    // The last round lacks only the number of children, which must not pass for none.
+    for (std::size_t written = 0; written < kFieldCount; ++written) {
+        EXPECT_EQ(readHandMade(itemDocument(kItemFields, written)), nullptr) << written;
+    }
+    // Cut inside the header: after the magic bytes, and in a table that announces two strings.
+    HandBytes magicOnly;
+    magicOnly.magic();
+    EXPECT_EQ(readHandMade(magicOnly), nullptr);
+    HandBytes shortTable;
+    shortTable.magic().unsignedInt(5).raw({1}).unsignedInt(2).text("LKNode");
+    EXPECT_EQ(readHandMade(shortTable), nullptr);
 }
 
 // Both spellings of the name have to reach the same file, so a name that already ends in the
@@ -253,6 +343,36 @@
     ASSERT_EQ(owner->resolved, std::vector<std::string>{"onItem"});
     item->activate();
     EXPECT_EQ(owner->calls, std::vector<std::string>{"item"});
+}
+
+// Each field that refers to a string is tried with the first place behind the table and with one
+// far behind it.
+TEST_F(LKBReaderTest, AReferenceOutsideTheStringTableFailsTheWholeRead) {
+    // The last place in the table is still a good reference.
+    ItemFields last = kItemFields;
+    last[kController] = kItemStrings - 1;
+    ASSERT_NE(readHandMade(itemDocument(last)), nullptr);
+    for (const ItemField field : {kClass, kController, kOutlet, kPropertyName, kSelector}) {
+        for (const uint32_t reference : {kItemStrings, kItemStrings + 1000u}) {
+            ItemFields fields = kItemFields;
+            fields[field] = reference;
+            EXPECT_EQ(readHandMade(itemDocument(fields)), nullptr) << field << " refers to " << reference;
+        }
+    }
+
+    // A bad reference in a child costs the whole document, not just that child. The two documents
+    // differ only in the outlet name of the second child.
+    auto family = [](uint32_t secondOutlet) {
+        HandBytes bytes = scriptHeader({"LKNode", "Panel", "self"});
+        appendRecord(bytes, 1, 2, 2);
+        appendRecord(bytes, 1, 2, 0);
+        appendRecord(bytes, 1, secondOutlet, 0);
+        return bytes;
+    };
+    Node* root = readHandMade(family(2));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(readHandMade(family(3)), nullptr);
 }
 
 TEST_F(LKBReaderTest, APlaceholderGivesWayToItsNestedRoot) {
@@ -368,6 +488,12 @@
         countNested(root, false, count);
         EXPECT_EQ(count.roots, c.roots) << c.name;
         EXPECT_LE(count.nodes, LKBReader::kMaxNestedNodes) << c.name;
+        // The reader's own account covers at least what stands in the tree. It may be higher: a
+        // placeholder that gave way was a record too, and a refused document may have cost some.
+        const LKBReader::ReadCost cost = reader->getReadCost();
+        EXPECT_GE(cost.nestedDocuments, c.roots) << c.name;
+        EXPECT_GE(cost.nestedNodes, count.nodes) << c.name;
+        EXPECT_GT(cost.nestedBytes, 0) << c.name;
         // The lines are taken before the second read below, which runs while the same capture is
         // still open and could add its own message. One line is expected however many placeholders
         // were refused.
@@ -384,13 +510,83 @@
         // document at all and count no roots.
         countNested(read(c.name), false, again);
         EXPECT_EQ(again.roots, c.roots) << c.name;
-    }
+        // The account starts anew as well, so the same document costs the same again.
+        const LKBReader::ReadCost next = reader->getReadCost();
+        EXPECT_EQ(next.nestedDocuments, cost.nestedDocuments) << c.name;
+        EXPECT_EQ(next.nestedNodes, cost.nestedNodes) << c.name;
+        EXPECT_EQ(next.nestedBytes, cost.nestedBytes) << c.name;
+    }
+}
+
+// A chain in which each node is the only child of the one before. The lengths keep well away from
+// the limit on both sides, so the test does not depend on how the root is counted.
+TEST_F(LKBReaderTest, ATreeFarDeeperThanTheLimitIsRefused) {
+    auto chain = [](int records) {
+        HandBytes bytes = scriptHeader({"LKNode", "Panel", "self"});
+        for (int i = 1; i <= records; ++i) {
+            appendRecord(bytes, 1, 2, i < records ? 1u : 0u);
+        }
+        return bytes;
+    };
+    const int allowed = LKBReader::kMaxTreeDepth / 2;
+    Node* node = readHandMade(chain(allowed));
+    ASSERT_NE(node, nullptr);
+    int depth = 1;
+    while (node->getChildrenCount() > 0) {
+        node = node->getChildren().at(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, allowed);
+    EXPECT_EQ(readHandMade(chain(2 * LKBReader::kMaxTreeDepth)), nullptr);
+}
+
+// A reference takes a byte or so but stands for a whole string. Here each record names a string
+// of 250 bytes twice, as its controller and as its outlet, beside its class of 6 bytes.
+TEST_F(LKBReaderTest, ReferencesMayNotStandForTooMuchText) {
+    const std::string text(250, 'x');
+    auto fan = [&text](uint32_t children) {
+        HandBytes bytes = scriptHeader({"LKNode", text.c_str()});
+        appendRecord(bytes, 1, 1, children);
+        for (uint32_t i = 0; i < children; ++i) {
+            appendRecord(bytes, 1, 1, 0);
+        }
+        return bytes;
+    };
+    LKBReader* own = new LKBReader(NodeLoaderLibrary::getInstance());
+    own->autorelease();
+    // 1001 records stand for about half of the text that any document may use.
+    Node* root = own->readNodeGraphFromBytes(fan(1000).data(), nullptr, Size(320, 480));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1000u);
+    const int64_t spent = own->getReadCost().textBytes;
+    EXPECT_GE(spent, int64_t(1001) * 2 * int64_t(text.size()));
+    EXPECT_LE(spent, int64_t(LKBReader::kTextFloor));
+    // 6001 records stand for some 3 MB, more than the floor and the document's own bytes allow.
+    EXPECT_EQ(own->readNodeGraphFromBytes(fan(6000).data(), nullptr, Size(320, 480)), nullptr);
+    // The refusal belongs to that read: the same reader takes the smaller document again, at the
+    // same cost.
+    EXPECT_NE(own->readNodeGraphFromBytes(fan(1000).data(), nullptr, Size(320, 480)), nullptr);
+    EXPECT_EQ(own->getReadCost().textBytes, spent);
 }
 
 // The whole read fails here, unlike the case of a nested document that cannot be opened, which
 // costs just its own placeholder.
 TEST_F(LKBReaderTest, APlaceholderAsDocumentRootIsRefused) {
     EXPECT_EQ(read("builder/placeholder-root"), nullptr);
+}
+
+// All references are good here, but what they or the numbers name is unknown to the reader, which
+// then cannot tell how the record goes on.
+TEST_F(LKBReaderTest, AnUnknownClassOrPropertyKindFailsTheWholeRead) {
+    ASSERT_NE(readHandMade(itemDocument(kItemFields)), nullptr);
+    // The last string, "self", is in the table but has no loader.
+    ItemFields unknownClass = kItemFields;
+    unknownClass[kClass] = kItemStrings - 1;
+    EXPECT_EQ(readHandMade(itemDocument(unknownClass)), nullptr);
+    // No property kind has a number near this one.
+    ItemFields unknownKind = kItemFields;
+    unknownKind[kPropertyKind] = 1000;
+    EXPECT_EQ(readHandMade(itemDocument(unknownKind)), nullptr);
 }
 
 TEST_F(LKBReaderTest, ScriptControlledDocumentsCollectNamesForTheScriptSide) {
@@ -446,29 +642,17 @@
         // nodes alike.
         lark::Vector<Node*> (LKBAnimationManager::*listed)() const;
     };
-    // Writes what both documents begin with: the magic bytes, version 5 (the reader's own, as the
-    // first test shows), and the string table with its count in front. Later numbers refer to
-    // strings by their place in this list, starting at 0.
-    auto header = [](std::initializer_list<const char*> strings) {
-        HandBytes bytes;
-        bytes.magic().unsignedInt(5).raw({1}).unsignedInt(uint32_t(strings.size()));
-        for (const char* text : strings) bytes.text(text);
-        bytes.unsignedInt(0).signedInt(-1);
-        return bytes;
-    };
     std::vector<Case> cases;
     {
         // LKNode, controller "Panel", target DOCUMENT named "self", nothing else.
-        HandBytes bytes = header({"LKNode", "Panel", "self"});
-        // These four numbers are string 0 "LKNode", string 1 "Panel", the document as target, and
-        // string 2 "self".
-        bytes.unsignedInt(0).unsignedInt(1).unsignedInt(1).unsignedInt(2);
-        bytes.unsignedInt(0).unsignedInt(0).unsignedInt(0).unsignedInt(0);
+        HandBytes bytes = scriptHeader({"LKNode", "Panel", "self"});
+        // String 1 "Panel" is the controller and string 2 "self" the outlet; there are no children.
+        appendRecord(bytes, 1, 2, 0);
         cases.push_back({"outlet", bytes, &LKBAnimationManager::getDocumentOutletNodes});
     }
     {
         // LKMenuItemImage whose "block" selector names "onTap" on the document.
-        HandBytes bytes = header({"LKMenuItemImage", "Panel", "block", "onTap"});
+        HandBytes bytes = scriptHeader({"LKMenuItemImage", "Panel", "block", "onTap"});
         bytes.unsignedInt(0).unsignedInt(1).unsignedInt(0).unsignedInt(0);
         // In this property, 2 and 3 are the places of "block" and "onTap" in the string table, and
         // the closing 1 names the document as target, as in the outlet case.
